When a view is fitted to the entities of a filter entity, the annotation refinement still measures the annotations of the whole slot. A dimension that has nothing to do with the filter entity can therefore enlarge the fitted box and shrink what the user asked to see. A filtered fitting should take account of the filter entity's own annotations only, while other texts in the view still follow its new scale.

The refinement runs through text_round, which copies the box without annotations and calls view_extent_text_walk to merge the annotations into it. That walk builds its request with a literal 0 as the filter, and in a view_extent_walk_request 0 means all entities. Neither text_round nor view_extent_text_walk has a parameter for a filter, so even if view_fit_to_extents is given one, the refinement cannot respect it. The geometry is probably measured with the filter already, which makes the two halves of one fitting disagree.

Take a filtered box whose x range is 0 to 10, no annotation on the filter entity, and an unrelated dimension reaching x = 50. Today the walk sets changed to 1, the box becomes 0 to 50, box_within fails against the last box, and view_apply_box fits the slot to 0 to 50. With the filter passed on, the walk meets no matching annotation, changed is 0, and the view stays at 0 to 10. If the filter entity also has a dimension of its own reaching 14, today's result is still 0 to 50, and the new one is 0 to 14.

view_extent_text_walk is declared in the header and its callers expect the unfiltered measurement, so its signature has to stay. I give the file an internal overload with a filter parameter, and the public form calls it with 0. Keeping the same name also keeps the statements about view_extent_text_walk_active true. Storing the filter in the shared fitting record would need fewer parameters, but any walk started in between would silently pick it up. view_fit_to_extents then passes chosen to both rounds, which I expect to be 0 for every unfiltered fitting.

There is one side effect to handle. annotation_texts_relayout acts on all texts of the slot that follow its scale, and today an unrelated annotation can trigger it through refit. Once the walk is filtered, changed and refit say nothing about those other texts, so relying on them alone could leave the texts at an old scale. For a nonzero filter I therefore request the relayout in every round, including one that returns because changed is 0. It still happens before the box_within comparison. With a filter of 0 the condition reduces to the present one: annotations were met, and either this is the second round or refit is set.

The extra text room added after the second round also becomes narrower in scope, because refit then reflects only matching annotations. A test should fit a slot with a filter entity and an unrelated dimension outside its geometry, and check that the window ignores the dimension and that view_fit_text_rounds gives 1. A second case should give the filter entity its own dimension and see the box grow to it. An unfiltered fitting of the same model should still include both dimensions.

@@ -211,20 +211,27 @@
 
 namespace {
 
-// One round of the annotation refinement: the annotations measured into the first box; 1 when
-// the fitting is done (nothing changed, or the box lies within the last one applied).
+// The text walk over the annotations that pass the filter alone; a filter of 0 takes them all.
+void view_extent_text_walk(std::int32_t slot, double box[6], std::int32_t type, entity_tag filter,
+                           std::int32_t* changed_out, std::int32_t* refit_out);
+
+// One round of the annotation refinement: the annotations that pass the filter measured into the
+// first box; 1 when the fitting is done (nothing changed, or the box lies within the last one
+// applied).
 // The first round lays the texts out again only when the marks ask for it, the second always.
-bool text_round(std::int32_t slot, const double first[6], double box[6], double last[6],
-                double factor, std::int32_t found, std::int32_t* refit, bool second) {
+// With a filter both rounds do, since the marks then tell nothing of the view's other texts.
+bool text_round(std::int32_t slot, entity_tag filter, const double first[6], double box[6],
+                double last[6], double factor, std::int32_t found, std::int32_t* refit,
+                bool second) {
     // Each round starts again from the box without annotations, so room taken by the previous text
     // layout does not pile up. The new layout is made before the comparison, and so takes place
     // even when the box already lies within the last one.
     ++fitting.text_rounds;
     std::copy(first, first + 6, box);
     std::int32_t changed = 0;
-    view_extent_text_walk(slot, box, VIEW_WALK_NO_ANNOTATIONS, &changed, refit);
+    view_extent_text_walk(slot, box, VIEW_WALK_NO_ANNOTATIONS, filter, &changed, refit);
+    if (filter != 0 || (changed != 0 && (second || *refit != 0))) annotation_texts_relayout(slot);
     if (changed == 0) return true;
-    if (second || *refit != 0) annotation_texts_relayout(slot);
     if (box_within(last, box) != 0) return true;
     double applied[6];
     // view_apply_box scales its box in place, so it gets a copy; the last box is kept unscaled and
@@ -287,8 +294,8 @@
     // the fitting at once.
     std::copy(first, first + 6, last);
     std::int32_t refit = 0;
-    if (text_round(slot, first, box, last, factor, found, &refit, false)) return flags;
-    if (text_round(slot, first, box, last, factor, found, &refit, true)) return flags;
+    if (text_round(slot, chosen, first, box, last, factor, found, &refit, false)) return flags;
+    if (text_round(slot, chosen, first, box, last, factor, found, &refit, true)) return flags;
     // refit holds the answer of the second round's walk; extra room is added only if an annotation
     // still asks for it.
     if (refit == 0) return flags;
@@ -359,10 +366,12 @@
     *found_out = (flags & ~VIEW_WALK_ANNOTATION) != 0 ? 1 : 0;
 }
 
+namespace {
+
 // Adding VIEW_WALK_MARKS to the type restricts the walk to annotations. The box is not emptied
 // first: what the caller put in it is widened by what is measured. Afterwards the layout mode is
 // set to normal, not to the mode it had before.
-void view_extent_text_walk(std::int32_t slot, double box[6], std::int32_t type,
+void view_extent_text_walk(std::int32_t slot, double box[6], std::int32_t type, entity_tag filter,
                            std::int32_t* changed_out, std::int32_t* refit_out) {
     annotation_layout_mode_set(ANNOTATION_LAYOUT_SUSPENDED);
     bridge_context_push();
@@ -370,12 +379,20 @@
     // view_extent_text_walk_active.
     fitting.text_walk = 1;
     std::int32_t flags = 0;
-    view_extent_walk({slot, VIEW_FIT_MODE_QUERY, type + VIEW_WALK_MARKS, 0, &flags, box});
+    view_extent_walk({slot, VIEW_FIT_MODE_QUERY, type + VIEW_WALK_MARKS, filter, &flags, box});
     fitting.text_walk = 0;
     *changed_out = (flags & VIEW_WALK_MARKED) != 0 ? 1 : 0;
     *refit_out = (flags & VIEW_WALK_REFIT) != 0 ? 1 : 0;
     annotation_layout_mode_set(ANNOTATION_LAYOUT_NORMAL);
     bridge_context_pop();
+}
+
+}  // namespace
+
+// The annotations of the slot without a filter.
+void view_extent_text_walk(std::int32_t slot, double box[6], std::int32_t type,
+                           std::int32_t* changed_out, std::int32_t* refit_out) {
+    view_extent_text_walk(slot, box, type, 0, changed_out, refit_out);
 }
 
 std::int32_t view_extent_text_walk_active() {
